WithinFolder is meant to shorten paths that start with the folder the window already names, but it cuts the folder's text wherever it turns up. Within "jeu", "src/jeu/main.c:12" is shown as "src/main.c:12", a file that does not exist, and within "/" every slash disappears. A path with a doubled slash after the folder also comes out looking like a file at the root. The folder should be cut only where a path can begin in the text, and what remains should read as the file's path inside that folder. Origins and notes that are shortened correctly today should stay the same.

WithinFolder builds start, the folder with a closing slash, then walks the text with text.find(start) and drops each match. The closing slash protects the end of the folder's last name, so "/jeu" does not eat into "/jeux/main.c". Nothing protects the other end. The function never looks at what stands before a match, so a folder found in the middle of a longer path is dropped just like one at its beginning.

A relative folder shows it most plainly. With the folder "jeu" and the text "src/jeu/main.c:12", start is "jeu/" and find returns 4. The loop copies "src/", moves at to 8 and finds no further match, so the result is "src/main.c:12". That names a different file, and the reader cannot tell that anything was taken out. "monjeu/main.c" is worse, because it turns into "monmain.c".

The root folder breaks in the same way. Within "/", start is a single slash, so "/jeu/main.c:12" loses the slash at 0 and then the one at 4, and gives "jeumain.c:12". A folder named "." has its own variant: "../lib/a.h" contains "./" at position 1 and becomes ".lib/a.h". All of these have one cause, the missing check on the left of the match, so I want one rule and no special case for the root or for relative folders.

The round-trip panel calls this function both on a listing's origin, which is a place such as "main.c:12" or a fixed word, and on the notes of a reading, which are French sentences with paths somewhere inside. If there were only origins, comparing the beginning of the text would be enough. The notes rule that out, because a path there can follow a space, a bracket or a guillemet, and it has to be shortened there as it is now.

I therefore need to decide where a path can begin. I could list the characters that belong to a path and refuse a match after one of them, or list what can stand before a path and accept a match only there. I prefer the second. File names may hold nearly any character, including accented letters, so the first list would always be incomplete. An incomplete list of openers has a mild effect: a path is shown whole, which is longer but still true.

The openers are blanks, straight quotes, the backquote, opening brackets, the comma, the semicolon and the equals sign, plus the French and typographic ones: «, “, ’ and the two no-break spaces. I leave the colon out on purpose. With the folder "/jeu", the path "C:/jeu/main.c" does not start with that folder, and accepting the colon would give "C:main.c". The cost is that a path glued directly to a colon stays whole. French puts a space after the colon, so the notes are probably unaffected, but their wording still has to be checked.

Several of these openers take more than one byte in UTF-8, so testing the single previous char is not enough. I compare the end of the text before the match with each opener as a string. A multi-byte opener begins with a lead byte, so it cannot match the tail of some other valid character. An "é" before the folder therefore counts as part of a name, and the match is refused.

The search also has to continue after a refused match. In the present loop, at is both the place where copying resumes and the place where searching resumes, and these no longer coincide once a match can be refused. I put the search in a helper, NextPathWithin, which advances past refused matches and returns only an accepted position. The loop can then keep its shape, and the refused text is copied with the rest of its stretch. The check reads the whole text and not only the part after the last cut, so a match right after a cut still sees the slash before it.

The doubled slash needs its own step, because the left end of the match is fine there. Within "/jeu", the text "/jeu//main.c:12" has start at 0 and leaves "/main.c:12", which reads as a file at the root. Skipping any further slashes after an accepted match gives "main.c:12". This is safe, since repeated slashes inside a path separate the same two names as one slash does.

One ambiguity remains, and the text alone cannot settle it. With the relative folder "jeu" and a path such as "mon jeu/main.c", the match follows a space, which looks exactly like the start of a path in a sentence. It is cut as it is today. Refusing matches after a space would stop the shortening in most notes, which is a far greater loss, and an absolute folder meets this case only if a directory name ends in a space.

A test should pin the good cases first: "/jeu/main.c:12" within "/jeu" gives "main.c:12", a path between guillemets is shortened, two paths in one sentence are both shortened, and an empty folder returns the text as it is. It should then check that "src/jeu/main.c:12" within "jeu" and "../lib/a.h" within "." come back unchanged, that "/jeu/main.c:12" within "/" gives "jeu/main.c:12", and that the doubled slash leaves "main.c:12". A text with a refused match followed by an accepted one, such as "src/jeu/a.c, jeu/b.c" within "jeu", should give "src/jeu/a.c, b.c".

@@ -2,11 +2,13 @@
  * Turns a program's sprite candidates into listing rows and printable lines. ListCandidates finds
  * the draw call behind each candidate, asks PlacesInProgram for all their places in one pass over
  * the text, then hands the places back out in candidate order. ListProgramSprites moves draw-call
- * readings to the front. WithinFolder and SpriteListingLine shape the text shown.
+ * readings to the front. WithinFolder and SpriteListingLine shape the text shown; WithinFolder cuts
+ * the folder only where a path can begin (PathCanStart), never from the middle of a longer path.
  */
 #include "SpriteListing.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Counted.h"
 #include "ShownText.h"
@@ -15,6 +17,16 @@
 
 const std::string Alone = "tableau seul";
 const std::string Labels = "étiquettes";
+
+// What can stand just before a path in a sentence. After anything else (a
+// letter, a slash, a dot...) the text is taken as the middle of a longer path.
+// The colon is left out: "C:/jeu/main.c" does not start with "/jeu".
+constexpr std::string_view PathOpeners[] = {
+    " ", "\t", "\n", "\r", "\"", "'", "`", "(", "[", "{", "<", ",", ";", "=",
+    "«", "“", "’",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\xAF", // narrow no-break space
+};
 
 // The call a draw-call candidate was made from ("NAME:ROUTINE", NAME its
 // first plane's array), else the first call that reads one of its arrays.
@@ -31,6 +43,29 @@
             return call;
     }
     return nullptr;
+}
+
+// Whether a path can begin at this offset of the text: at its start, or just
+// after one of the openers.
+bool PathCanStart(std::string_view text, std::size_t at)
+{
+    if (at == 0)
+        return true;
+    const std::string_view before = text.substr(0, at);
+    // Compared as strings, since some openers take several bytes in UTF-8.
+    return std::any_of(std::begin(PathOpeners), std::end(PathOpeners), [&](std::string_view opener) {
+        return before.size() >= opener.size() && before.substr(before.size() - opener.size()) == opener;
+    });
+}
+
+// Where the next path that starts with start (a folder and its slash) begins
+// in the text, looking from the offset from on; npos when there is none.
+std::size_t NextPathWithin(const std::string& text, const std::string& start, std::size_t from)
+{
+    std::size_t found = text.find(start, from);
+    while (found != std::string::npos && !PathCanStart(text, found))
+        found = text.find(start, found + 1);
+    return found;
 }
 
 } // namespace
@@ -86,11 +121,17 @@
     const std::string start = folder.back() == '/' ? folder : folder + '/';
     std::string within;
     std::size_t at = 0;
-    // Each match is dropped and the text between matches is copied: "/jeu/main.c:12" within "/jeu"
-    // gives "main.c:12".
-    for (std::size_t found = text.find(start); found != std::string::npos; found = text.find(start, at)) {
+    // The folder is dropped from each path that starts with it and the rest is copied:
+    // "/jeu/main.c:12" within "/jeu" gives "main.c:12", while "src/jeu/main.c:12" within "jeu"
+    // stays whole.
+    for (std::size_t found = NextPathWithin(text, start, 0); found != std::string::npos;
+         found = NextPathWithin(text, start, at)) {
         within.append(text, at, found - at);
         at = found + start.size();
+        // "/jeu//main.c" is the same file as "/jeu/main.c": what is left must not look like a path
+        // from the root.
+        while (at < text.size() && text[at] == '/')
+            ++at;
     }
     return within.append(text, at, std::string::npos);
 }
